The low-space notice says how much room is left and invites the user to open the application, but it gives no idea whether doing so would help. When a scan has already run, the model knows what it found and the notice ignores it. Please have the notice also state, in the session's language, how much regenerable data the last scan found, provided this comes to at least 1 GB. Count only items whose size is known. Without such a finding, the notice must read exactly as it does today.

The body passed to `services_.notifier->post` has a single variable part, `formatBytes(available)`. It tells the user that the volume is nearly full and asks them to open the application, whatever the model already knows. If a scan has completed in this run, `items_` holds its results, each with a size, a `sizeKnown` flag and a `safety` value. The one figure that would help the user decide whether to act now is therefore already in memory, and the notice leaves it out.

I add a sentence to the end of the body instead of rewriting the existing one. The present text remains correct in every case, and any test that compares it for a model without scan results should still match. The sentence comes from a helper, `scanFinding`, which returns an empty string when there is nothing worth saying. The call to `post` can then append the result without a condition, and the identifier, the title and the `outcome` callback stay as they are.

The model already offers `totalBytes()`, but I do not want that figure here. It is a total over the results, whatever their safety, so it would probably include things the user should look at before removing. A notification has no room for that caveat. I sum only items whose `safety` is `Safety::regenerable`, and I skip those with `sizeKnown` false, because their size is not a measurement. I also read `items_` instead of `visibleItems()`, since a search text left in the filter bar should not change what a notification says about the disk.

The wording matters as well. The sentence says what the last scan found, not what a cleanup will free. The scan may be hours old, and the model has a setting that moves items to the Trash instead of deleting them, in which case the space probably does not come back until the Trash is emptied. "The last scan found 1.25 GB of regenerable data." is true in both situations, whereas a promise of free space would not be.

A small figure would be noise, so there is a lower bound. The low-space threshold is set in GB through `bytesPerGB`, so a finding below one such unit is smaller than the smallest step of that setting. I define `worthTelling` as `bytesPerGB` to keep that relation explicit. The comparison is `found < worthTelling`, so 999,999,999 bytes give no sentence and exactly 1,000,000,000 bytes do.

Take 12,000,000,000 bytes available, a threshold of 20 GB, and two regenerable items of known size, 900,000,000 and 350,000,000 bytes. Today the English body starts with "Only 12 GB left." and ends with the invitation to open the application. With the change the same text is followed by " The last scan found 1.25 GB of regenerable data.", because the sum is 1,250,000,000. If the second item is not regenerable, or its size is unknown, the sum is 900,000,000 and the body is what it is today. Before any scan `items_` is empty, so the sum is 0 and the result is again today's text.

The sum needs a little care. `ItemGroup` documents its total as one that holds at the largest count instead of wrapping, and I follow the same rule: `regenerableBytes` uses `__builtin_add_overflow` and returns the largest `qint64` when the addition fails. That needs `<limits>`. Both language variants of the sentence start with a space, so nothing trails the body when the helper returns an empty string. The helpers go in the anonymous namespace because they need nothing from the model except the list, which also means the class declaration stays untouched.

A test should run a scan that returns items on both sides of the rule, then lower the available space and read the body that a recording notifier receives. The cases worth pinning down are a sum of exactly 1 GB, a sum one byte short of it, a large item that is not regenerable, a large item with `sizeKnown` false, and a model that has never scanned. The Italian sentence deserves one check of its own, since it is a separate literal.

@@ -6,12 +6,44 @@
 #include "model/L10n.h"
 
 #include <QPointer>
+#include <limits>
 
 namespace {
 
 constexpr qint64 bytesPerGB = 1000000000;
 // Free space must rise this far above the threshold before another episode can begin.
 constexpr qint64 rearmMargin = 2000000000;
+// The low-space notice tells what the last scan found from this size on: the
+// threshold is set in GB, and less than one is no help against it.
+constexpr qint64 worthTelling = bytesPerGB;
+
+// What the regenerable items of known size take together (a sum that holds at
+// the largest count instead of wrapping).
+qint64 regenerableBytes(const QList<CleanItem>& items)
+{
+    qint64 sum = 0;
+    for (const CleanItem& item : items) {
+        if (!item.sizeKnown || item.safety != Safety::regenerable)
+            continue;
+        if (__builtin_add_overflow(sum, item.size, &sum))
+            return std::numeric_limits<qint64>::max();
+    }
+    return sum;
+}
+
+// The sentence that ends the low-space notice, with the space before it; empty
+// when the items hold too little to tell. It says what was found, not what a
+// cleanup will free: the scan may be old, and the Trash may keep the items.
+QString scanFinding(const QList<CleanItem>& items)
+{
+    const qint64 found = regenerableBytes(items);
+    if (found < worthTelling)
+        return QString();
+    return L10n::text(QStringLiteral(" L'ultima scansione ha trovato ") + formatBytes(found)
+                          + QStringLiteral(" di dati rigenerabili."),
+                      QStringLiteral(" The last scan found ") + formatBytes(found)
+                          + QStringLiteral(" of regenerable data."));
+}
 
 }
 
@@ -54,13 +86,16 @@
             outcome(false);
             return;
         }
+        // All the items count, also those a search text or an age hides now.
+        const QString finding = scanFinding(items_);
         services_.notifier->post(
             QStringLiteral("lowSpace"),
             L10n::text(QStringLiteral("Spazio su disco quasi esaurito"), QStringLiteral("Disk almost full")),
             L10n::text(QStringLiteral("Restano ") + formatBytes(available)
                            + QStringLiteral(" liberi. Apri Pulvo per fare spazio."),
                        QStringLiteral("Only ") + formatBytes(available)
-                           + QStringLiteral(" left. Open Pulvo to free up space.")),
+                           + QStringLiteral(" left. Open Pulvo to free up space."))
+                + finding,
             outcome);
     } else if (available > *threshold + rearmMargin && lowSpaceNotified_) {
         setLowSpaceNotified(false);
